The tests for the file helpers feed the line tools, the atom reader and the file copy short ASCII text. A helper that sign-extended bytes above 0x7F, took 0xFF for the end of the file or stopped a copy at a zero byte could still pass these cases. Please extend the tests to cover high bytes in the whole-file, line, extract and atom readers, an f_getws line longer than its buffer, the ISO-8859-1 output of f_putws, and large binary copies, including one replaced by a shorter file. Files here are byte streams, so accented text depends on this.

The rule behind these helpers is simple: a file is a stream of bytes, reading turns each byte into one code point, and text writers narrow back to ISO-8859-1. The tests should hold the helpers to that rule wherever bytes pass through. At present BytesAreCodePoints does so for sg_file_st with byte values 1 to 255, but the neighbouring cases use plain ASCII.

The sample data shows the gap. The table in WholeFileReaders has texts such as "ab\n" and "\n\n", the extract check expects "l2\nl3\n", the atom check looks up quux, and the copy check moves the word payload. None of these contains a byte above 0x7F, so none can tell correct widening from widening through a signed char.

Part of the cause is the test's own helper W, which builds the expected wide string from a byte string. It passes the char iterators straight to std::wstring, and its comment warns that it is meant for ASCII. As long as that holds, adding a high byte to the table would make the expectation wrong rather than test the reader.

Take the byte 0xE9 on a platform where char is signed and wchar_t has 32 bits. As a char it has the value -23, and the present W converts that to a wide character whose bits are 0xFFFFFFE9. A correct reader returns 0xE9, so the comparison would fail although the program is right. If W goes through unsigned char first, the expected character is 0xE9 and the two agree.

I therefore repair W first instead of writing a second conversion for high bytes beside it. ASCII input gives the same result as before, so the existing expectations keep their meaning. The warning in its comment becomes false, and the comment has to describe the byte-to-code-point rule instead.

Several cases need a run of consecutive byte values, and BytesAreCodePoints builds one with its own loop. I move that loop into a small function that takes the first value, called bytes_from. Its starting point matters: text tests begin at 1 because a zero would end the wide string, while the copy test must begin at 0. BytesAreCodePoints still writes the same 255 bytes and checks each of them.

In the WholeFileReaders table I want 0xFF as the very last byte, where confusion with EOF is hardest to notice. The text "\xe9\xff\nn\xff" is 5 bytes on disk. Its last line has no newline, so filebylns counts 6 bytes in 2 lines by the rule that the table already follows for "ab\ncd". The lone byte 0xFF has size 1 and counts as 2 bytes in 1 line; a reader that took it for the end would treat the file as empty.

For the line tools, a file of three lines, two of them with high bytes, is enough. "one\ncaf\xe9\n\xff\xf1\n" has 4 + 5 + 3 = 12 bytes, so readstar gets 3 lines and 12 bytes and must return the three texts followed by the closing empty line. flextract is then asked for line 2 alone and line 3 alone. The second request also pins the extraction of the last line, and both compare the bytes that come back out.

f_getws is documented as fgets over bytes, so its test can be exact. A file with the values 1 to 255 contains one newline, byte 10. The first call must return bytes 1 to 10 with the newline kept, the second must return the 245 bytes from 11 to 255, and the third must return null. Comparing whole strings catches a lost character as well as a changed one.

The same function needs a line longer than its buffer. With 250 letters, a newline and then "end", a limit of 100 leaves room for 99 characters per call. The pieces must therefore have 99, 99, 53 and 3 characters: the third holds the remaining 52 letters and the newline. I check the lengths and also the joined text, since correct lengths alone would not show that the content is right.

The writer belongs in the same test. f_putws should narrow as the other text writers do, so I write the euro sign, é, x, a right single quote and U+0141, followed by the code points 0xA1 to 0xFF. The quote's byte depends on the language pair, so the expectation uses kIsoQuote. Writing in two calls shows that f_putws adds no newline of its own, and writing the same text through text_file shows that both writers agree.

I start the high range at 0xA1 on purpose. The euro sign is written as 0x80, so the range from 0x80 to 0x9F is not a plain identity, and I would be guessing about what a code point such as U+0080 becomes. I leave the return value of f_putws unchecked for a similar reason: its declaration gives an int but does not say what it means.

file_atoms needs two words with high bytes, one ending in 0xE9 and one beginning with 0xFF. They follow the three atoms that the test has already added, so the count must rise to before + 5 and the numbers must be before + 3 and before + 4. Looking them up by their wide names checks the widening, and the numbers check that the words were split where intended.

For cpfile I repeat all 256 byte values 300 times, which gives 76,800 bytes with zeros, newlines and 0xFF throughout. That is probably more than one read buffer, and it exposes a copy that treats data as text. I compare with EXPECT_TRUE because a mismatch would otherwise print both contents. Copying the 7-byte payload over that result must leave exactly payload, with no tail of the larger file. The header promises a byte copy, so these expectations rest on stated behaviour, and the program itself needs no change.

@@ -110,9 +110,20 @@
   }
 };
 
-// Meant for ASCII text: each char is converted by value, and where char is signed a byte of 0x80
-// or more would not become its code point.
-std::wstring W(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// The text a reader must give for these bytes: each byte is one code point. The step through
+// unsigned char keeps a byte of 0x80 or more from being sign-extended where char is signed.
+std::wstring W(const std::string& s) {
+  std::wstring w;
+  for (char c : s) w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return w;
+}
+
+// The byte values from first to 255, each once, in ascending order.
+std::string bytes_from(int first) {
+  std::string s;
+  for (int c = first; c < 256; ++c) s.push_back(static_cast<char>(c));
+  return s;
+}
 
 }  // namespace
 
@@ -214,6 +225,10 @@
       {"ab\ncd", 5, 6, 2, {L"ab", L"cd"}},
       {"ab\n", 3, 3, 1, {L"ab"}},
       {"\n\n", 2, 2, 2, {L"", L""}},
+      // Bytes above 0x7F count and read as one character each, and 0xFF in the last place is not
+      // taken for the end of the file.
+      {"\xe9\xff\nn\xff", 5, 6, 2, {L"\u00e9\u00ff", L"n\u00ff"}},
+      {"\xff", 1, 2, 1, {L"\u00ff"}},
   };
   for (auto& c : cases) {
     s.write("f", c.bytes);
@@ -252,12 +267,10 @@
 
 TEST(Files, BytesAreCodePoints) {
   FileSession s;
-  std::string all;
   // Zero is left out because it would end the text early. Byte c therefore stands at index c - 1,
   // and 0xFF has to arrive as a character, neither taken for the end of the file nor
   // sign-extended.
-  for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  s.write("bytes", all);
+  s.write("bytes", bytes_from(1));
   wchar_t* text;
   ASSERT_EQ(sg_file_st(s.g, L"bytes", &text), 1);
   for (int c = 1; c < 256; ++c) EXPECT_EQ(text[c - 1], static_cast<wchar_t>(c));
@@ -302,6 +315,21 @@
   // Lines are numbered from 1 and both ends are included, so 2 to 3 copies two lines.
   ASSERT_EQ(flextract(s.g, 2, 3, L"five", L"part"), 1);
   EXPECT_EQ(s.read("part"), "l2\nl3\n");
+
+  // Bytes above 0x7F pass through both tools. The three lines take 4, 5 and 3 bytes.
+  s.write("accents", "one\ncaf\xe9\n\xff\xf1\n");
+  ASSERT_EQ(readstar(s.g, L"accents", 3, 12, &ar), 1);
+  EXPECT_STREQ(ar[0], L"one");
+  EXPECT_STREQ(ar[1], L"caf\u00e9");
+  EXPECT_STREQ(ar[2], L"\u00ff\u00f1");
+  EXPECT_STREQ(ar[3], L"");
+  safefree(ar[0]);
+  safefree(ar);
+  ASSERT_EQ(flextract(s.g, 2, 2, L"accents", L"part"), 1);
+  EXPECT_EQ(s.read("part"), "caf\xe9\n");
+  ASSERT_EQ(flextract(s.g, 3, 3, L"accents", L"part"), 1);  // the last line alone
+  EXPECT_EQ(s.read("part"), "\xff\xf1\n");
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(flextract(s.g, 1, 1, L"nothere", L"part"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** flextract: Cannot open file nothere.\n");
@@ -320,6 +348,53 @@
   EXPECT_EQ(n, 5);
   EXPECT_EQ(f_getws(big, 100, f), nullptr);
   std::fclose(f);
+}
+
+TEST(Files, LineReaderAndWriterOverBytes) {
+  FileSession s;
+  // The newline is byte 10, so the first line is bytes 1 to 10 and the second, which has no
+  // newline, is bytes 11 to 255.
+  const std::string all = bytes_from(1);
+  s.write("bytes", all);
+  FILE* f = std::fopen("bytes", "rb");
+  ASSERT_NE(f, nullptr);
+  wchar_t buf[300];
+  ASSERT_NE(f_getws(buf, 300, f), nullptr);
+  EXPECT_EQ(std::wstring(buf), W(all.substr(0, 10)));
+  ASSERT_NE(f_getws(buf, 300, f), nullptr);
+  EXPECT_EQ(std::wstring(buf), W(all.substr(10)));
+  EXPECT_EQ(f_getws(buf, 300, f), nullptr);
+  std::fclose(f);
+
+  // A line longer than the buffer comes in pieces of at most 99 characters, and nothing is lost
+  // between them. The third piece is the last 52 letters and the newline.
+  const std::string lines = std::string(250, 'x') + "\nend";
+  s.write("long", lines);
+  f = std::fopen("long", "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<size_t> sizes;
+  std::wstring joined;
+  while (const wchar_t* piece = f_getws(buf, 100, f)) {
+    sizes.push_back(std::wcslen(piece));
+    joined += piece;
+  }
+  std::fclose(f);
+  EXPECT_EQ(sizes, (std::vector<size_t>{99, 99, 53, 3}));
+  EXPECT_EQ(joined, W(lines));
+
+  // From 0xA1 on, a code point and its ISO-8859-1 byte are the same number. The two calls of
+  // f_putws give adjoining texts, since it adds no newline, and sg_stn_file writes the same bytes.
+  const std::string high = bytes_from(0xA1);
+  const std::wstring marks = L"\u20ac\u00e9x\u2019\u0141\n";
+  const std::string expected = std::string("\x80\xe9x") + kIsoQuote + "?\n" + high;
+  f = std::fopen("put", "wb");
+  ASSERT_NE(f, nullptr);
+  f_putws(marks.c_str(), f);
+  f_putws(W(high).c_str(), f);
+  std::fclose(f);
+  EXPECT_EQ(s.read("put"), expected);
+  ASSERT_EQ(text_file(s.g, (marks + W(high)).c_str(), L"whole"), 1);
+  EXPECT_EQ(s.read("whole"), expected);
 }
 
 TEST(Files, NameHelpers) {
@@ -390,6 +465,14 @@
   int n;
   EXPECT_EQ(lookat(s.g, L"quux", &n), 1);
   EXPECT_EQ(n, before + 2);
+  // A byte above 0x7F is one character of its word, at the end of it or at the start.
+  s.write("y.atm", "caf\xe9\n\xffq\n");
+  ASSERT_EQ(file_atoms(s.g, L"y.atm"), 1);
+  EXPECT_EQ(s.g->atcount, before + 5);
+  EXPECT_EQ(lookat(s.g, L"caf\u00e9", &n), 1);
+  EXPECT_EQ(n, before + 3);
+  EXPECT_EQ(lookat(s.g, L"\u00ffq", &n), 1);
+  EXPECT_EQ(n, before + 4);
   EXPECT_EQ(file_atoms(s.g, L"none.atm"), 0);
 }
 
@@ -405,6 +488,16 @@
   EXPECT_EQ(cpfile(s.g, L"missing", L"t"), 0);
   // A target that cannot be written is a failed copy, not a success.
   EXPECT_EQ(cpfile(s.g, L"src file", L"no such dir/t"), 0);
+  // The copy is byte for byte: zero, newline and 0xFF are data like any other value.
+  std::string blob;
+  for (int i = 0; i < 300; ++i) blob += bytes_from(0);
+  s.write("blob", blob);
+  ASSERT_EQ(cpfile(s.g, L"blob", L"copy"), 1);
+  // Compared as a bool, because a mismatch would otherwise print both texts of 76,800 bytes.
+  EXPECT_TRUE(s.read("copy") == blob);
+  // A shorter source leaves no tail of the longer file it replaces.
+  ASSERT_EQ(cpfile(s.g, L"src file", L"copy"), 1);
+  EXPECT_EQ(s.read("copy"), "payload");
 
   EXPECT_EQ(Syscall(s.g, L"true"), 0);
   EXPECT_EQ(Syscall(s.g, L"false"), 1);
